When zebhost.ini exists but cannot be read at the moment a log line is written, for example because another program holds it or its permissions are wrong, the support log falls back to zeb00400.log at info level. It then stays there after the file becomes readable, because only a new modification time or size makes it look again. A counter set to debug or to another log file therefore loses that setting until someone saves the file or restarts the program. After a failed reading, the log should return to the configured file and level within a few seconds, without rereading the settings on every line.

supportLogTarget remembers one result, together with the path of zebhost.ini and its FileStamp, and reads the settings again only when the path or the stamp differs. That suits a reading that succeeded. The trouble is that a reading that failed is remembered in exactly the same way: cache is assigned with valid set to true, whether readTarget got the settings or fell back to the defaults.

A FileStamp holds existence, modification time and size. None of these changes when another program releases a lock or when someone corrects the file's permissions. So the obstacle disappears, the stamp compares equal, and the defaults stay in place. The failure is also swallowed twice: readTarget catches platform::Exception and returns the default path itself, and the catch (...) in supportLogTarget covers the rest. Because of the inner catch, the caller cannot even tell that the most likely failure, a file error, has happened.

Take a zebhost.ini with File=counter.log and Level=debug under [Log], locked when the first line is logged. Today the target becomes zeb00400.log in the host folder with LogLevel::Info. One minute later the lock is gone, but the path and the stamp are the same, so the condition is false and the answer is still zeb00400.log at Info. With the new behaviour, a line one second after the failure still gets those defaults. A line six seconds after it finds the wait over, reads the settings again and gets counter.log at Debug. That line itself already goes to the right file, since the target is settled before it is returned.

The first step is to have a single place where failure is noticed. readTarget lets the exception out, and supportLogTarget catches it, keeps the defaults and starts a QElapsedTimer stored with the cached result. The defaults come from one small function instead of two copies of the same path. readTarget must not start from those defaults, though: an empty File= means no log, and it works by leaving target.path empty. It therefore still begins with a plain LogTarget.

The simplest alternative is not to cache a failed reading at all. But this function is asked for every log line, so a file that stays unreadable would be opened and rejected once per line, just when failed queries may be producing many of them. A wait of 5000 ms limits that to one attempt per interval and is still short for someone waiting for debug output. Keeping the last target that was read successfully is another option, but it changes what a failure gives, and the present comment says plainly that the log keeps its defaults meanwhile. I leave that rule alone.

I use an elapsed timer rather than a stored date and time, so that a correction of the system clock does not stretch or cut the wait. An invalid timer means that the last reading worked, so the check must ask isValid before hasExpired. hasExpired is true only once more than 5000 ms have passed, so a line at exactly 5000 ms still gets the defaults. A retry that fails starts a new timer, and a retry that succeeds stores an invalid one, which brings back the pure path and stamp comparison.

A missing zebhost.ini is no failure. hostSettings throws only for a file that exists and cannot be used, so an installation without the file gets its defaults from a successful reading and is never retried on the timer. A changed path or stamp also still wins at once: if someone saves the file during the wait, the next line reads it without waiting for the five seconds to end. A file whose content is no text keeps failing on each retry and keeps the defaults, which is the right answer for it.

t_readingTarget still has to be true for the whole of each reading, retries included, because the settings code asks readingLogTarget before it logs an error. It is set before the try and cleared after it, and no exception escapes in between. One point remains to be checked: whether hostSettings itself opens the file again after a failure when the stamp is unchanged. Probably it does; if it remembered the failure, the retry would do no harm, but it would not help either until that was changed too.

A test should make a zebhost.ini with Level=debug unreadable through its permissions, see Info and the default path, restore the permissions and see the defaults still returned straight away. After a little more than 5000 ms it should see Debug. Such a test has to be skipped for a user who can read the file regardless of its permissions. A second case should save new content during the wait and expect the new target on the next call.

@@ -6,31 +6,37 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
-
-#include <optional>
 
 namespace hostlib {
 
 namespace {
 
+// After a zebhost.ini that could not be read: how long the defaults stand
+// before a log line tries it again. What kept it from being read (a lock,
+// its permissions) can go away without changing its time or size.
+constexpr qint64 kRetryMs = 5000;
+
 thread_local bool t_readingTarget = false;
 
+// Where the log goes while zebhost.ini cannot be read.
+platform::LogTarget defaultTarget()
+{
+    platform::LogTarget target;
+    target.path = hostPath(QStringLiteral("zeb00400.log"));
+    return target;
+}
+
+// Throws as hostSettings() does.
 platform::LogTarget readTarget()
 {
-    platform::LogTarget target;
-    std::optional<HostSettings> settings;
-    try {
-        settings.emplace(hostSettings());
-    } catch (const platform::Exception &) {
-        // Logging goes on with its defaults; the error itself is reported where the settings are used.
-        target.path = hostPath(QStringLiteral("zeb00400.log"));
-        return target;
-    }
-    const QString file = settings->text("Log/File").trimmed();
+    const HostSettings settings = hostSettings();
+    platform::LogTarget target; // an empty File= leaves the path empty: no log
+    const QString file = settings.text("Log/File").trimmed();
     if (!file.isEmpty())
         target.path = settingPath(file);
-    const QString level = settings->text("Log/Level").trimmed();
+    const QString level = settings.text("Log/Level").trimmed();
     target.level = level.compare(u"debug", Qt::CaseInsensitive) == 0 ? platform::LogLevel::Debug
                                                                      : platform::LogLevel::Info;
     return target;
@@ -39,31 +45,41 @@
 } // namespace
 
 // Asked for every log line: the settings are read again only when the host
-// folder or its zebhost.ini (time, size) changed.
+// folder or its zebhost.ini (time, size) changed, or when the last reading
+// failed more than kRetryMs ago.
 platform::LogTarget supportLogTarget()
 {
     struct Cached {
         QString ini;
         platform::FileStamp stamp;
         platform::LogTarget target;
+        QElapsedTimer failed; // since the last reading, when it failed; else invalid
         bool valid = false;
+
+        bool holds(const QString &currentIni, const platform::FileStamp &currentStamp) const
+        {
+            if (!valid || ini != currentIni || !(stamp == currentStamp))
+                return false;
+            return !failed.isValid() || !failed.hasExpired(kRetryMs);
+        }
     };
     static Cached cache;
     const QString ini = hostPath(QStringLiteral("zebhost.ini"));
     const platform::FileStamp stamp = platform::fileStamp(ini);
-    if (!cache.valid || cache.ini != ini || !(cache.stamp == stamp)) {
-        platform::LogTarget target; // a zebhost.ini that cannot be read: the defaults
-        target.path = hostPath(QStringLiteral("zeb00400.log"));
+    if (!cache.holds(ini, stamp)) {
+        Cached fresh{ini, stamp, defaultTarget(), QElapsedTimer(), true};
         t_readingTarget = true;
         try {
-            target = readTarget();
+            fresh.target = readTarget();
         } catch (...) {
             // Not lost: the same file error is logged and reported by the
             // next settings read, which every entry and query makes
-            // (checkHostSettings); the log meanwhile keeps its defaults.
+            // (checkHostSettings); the log keeps its defaults until a later
+            // reading works.
+            fresh.failed.start();
         }
         t_readingTarget = false;
-        cache = {ini, stamp, target, true};
+        cache = fresh;
     }
     return cache.target;
 }
